screen_probe can show raw events from one input node, or wait for a single key in the demo. Neither mode lets a scenario test check a sequence of keys as the key queue delivers them. Please add a mode, `screen_probe keys COUNT [LIMIT_MS]`, that announces when it is waiting, then shows each key on the panel and prints it as `key N`, in queue order. It should exit with 0 when COUNT keys came and with 1 when a wait runs past the key limit. A real key 110 must not be mistaken for a timeout. The demo's output stays as it is.

The program has two modes today, and its opening comment describes them: demo draws a frame, waits for one key and shows it, while read prints COUNT events from one node under /dev/input. Any other first argument falls through to the usage text and status 2, so `screen_probe keys 3` currently does nothing but print that text.

Between those two modes lies the part of the input layer that a scenario test most wants to observe. read_events shows type, code and value as the device delivers them, before any interpretation. The screen header says that the input thread turns vertical relative motion into 103 and 108 and queues key presses, and none of that appears in raw events. The demo does go through the queue, but one key per run says nothing about the order of several keys.

I considered giving demo a count argument instead. Its command line already takes an optional LIMIT_MS as the only extra argument, so a count would have to follow the limit, and a caller who wants several keys with the default limit would have to pass a dummy 0 first. The demo's frame is also mostly fixed content, with little room for a list. A separate keys mode, with COUNT first and LIMIT_MS optional, reads like the existing two.

The new mode needs the same start as demo: gr_init with its error message, the font size, ev_init, the input thread, the optional key limit, and a cleared frame with a title bar. Copying all of that would leave two versions to keep in step. The beginning of demo is already exactly this sequence, so I make it a function of its own, screen_start, which takes the title and the limit and returns false when there is no display. The matching shutdown of three calls becomes screen_stop.

That split must not disturb demo. The title bar is f * 3 rows high and the first row stands at title_h + f * 2, so demo can start its rows at f * 5 without knowing title_h. On a 480 x 640 panel f is 24, and both expressions give 120. The title text is still "Screen demo", drawn at the same position in bold, and a missing display still ends demo with status 1 after the same message.

Logging needs some care here. LOGD puts the name of the calling function in front of each message through __func__, so a log line moved into a helper would change its prefix. A scenario test may well wait for one of demo's log lines, so I keep demo's LOGD calls inside demo and have the helpers log nothing.

For the wait itself, ui_wait_key looks like the obvious call, but the header says that it returns 110 when no key came within the limit. 110 is also an ordinary key code, the Linux insert key, so a caller cannot tell the two cases apart. ui_take_key returns -1 when nothing came, and no key code is negative. Passing it ui_wait_key_limit() keeps the same limit, whether that is the default of 20000 ms or the value from LIMIT_MS.

Take `screen_probe keys 3 500` with presses of 108, 110 and 103, each within half a second of the previous one. Today that command prints the usage text and returns 2. With the new mode it prints "waiting for keys", then "key 108", "key 110" and "key 103", and returns 0. The 110 in the middle counts as a key like the others.

If only 108 arrives, the second call to ui_take_key returns -1 after 500 ms and the loop ends with one key taken. The program then writes to stderr that the limit passed after 1 of 3 keys, shuts the screen down and returns 1. This follows the rule that read_events already states for itself, where status 0 means that all count events arrived. The limit applies to each wait and not to the whole run, because each wait calls ui_take_key with the full limit again.

Rows on the panel need a bound, because COUNT can be larger than the number of rows that fit. I use the pitch f + f / 4, which is 30 rows of pixels at f = 24, and let baselines go no lower than h - f * 3, which keeps them clear of the prompt at h - f. On 480 x 640 the last allowed baseline is 568, so 15 keys fit, at 120 through 540. The sixteenth would land at 570, so the area between the title bar and the prompt is cleared and that key is drawn at 120 again. Each row also carries its running number, so the panel stays readable after such a restart.

Drawing one row per key relies on gr_flip starting the next frame as a copy of the one just shown, which the header promises while touch drawing is off. So each step draws only the new line and flips. The "waiting for keys" line is printed and flushed after the first flip, so a test that reads it finds the frame already up and the input thread already started. Each key line is printed after its own flip and flushed too, which lets a test send the next key only after the previous one has been seen.

A COUNT of zero or less, or one that atoi cannot read, makes the loop run zero times and the mode returns 0 after showing its first frame. read treats its count in the same loose way, and I see no reason to be stricter in one mode than in the other. A LIMIT_MS of zero or less leaves the default limit in place, because screen_start contains the same check that demo uses now. Calling keys without COUNT still reaches the usage text.

The usage text and the opening comment both have to name the new mode, since they are the only documentation the program has. The comment in main about a missing limit argument speaks only of demo, so it has to cover keys as well. The conditions for demo and read keep their form, so existing command lines are dispatched as before.

A scenario test for this mode should pin down four things: several keys come out in the order they were pressed, 110 in the middle does not end the run, a missing key gives status 1 after the limit, and a vertical relative motion shows up as 103 or 108. A run with sixteen keys would also cover the restart at the top of the panel. The existing demo scenarios are the check that splitting its start and shutdown changes nothing there.

@@ -2,6 +2,8 @@
 // tests and the demo.
 //   screen_probe demo [LIMIT_MS]  draws a title, coloured text rows and a
 //                                 rectangle, waits for one key, shows it
+//   screen_probe keys COUNT [LIMIT_MS]  shows and prints COUNT keys from the
+//                                 key queue, waiting up to the limit for each
 //   screen_probe read NODE COUNT  prints COUNT events read from /dev/input/NODE
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,12 +36,15 @@
 // Every position comes from the font unit f and the panel size, so the layout follows the panel.
 // On 480 x 640 with f = 24 the title bar is 72 rows high and the title is drawn at y = (72 + 24) /
 // 2 = 48.
-int demo(int limit_ms) {
+//
+// Brings up the display, the text size and the input thread, and draws the title bar on an empty
+// frame. The caller draws the rest and flips. False, with a message, when there is no display.
+bool screen_start(const char* title, int limit_ms) {
   if (gr_init() != 0) {
     fprintf(stderr, "screen_probe: no display\n");
-    return 1;
+    return false;
   }
-  const int w = gr_fb_width(), h = gr_fb_height();
+  const int w = gr_fb_width();
   const int f = gr_font_unit();
   freetype_setsize(f);
   ev_init();
@@ -54,9 +59,24 @@
   gr_fill(0, 0, w, title_h);
   gr_color(255, 255, 255, 255);
   set_render_mode(1);
-  gr_text(0, (title_h + f) / 2, "Screen demo");
+  gr_text(0, (title_h + f) / 2, title);
   set_render_mode(0);
-  int y = title_h + f * 2;
+  return true;
+}
+
+// Stops the input thread and releases what screen_start opened.
+void screen_stop() {
+  input_thread_stop();
+  ev_exit();
+  gr_exit();
+}
+
+int demo(int limit_ms) {
+  if (!screen_start("Screen demo", limit_ms)) return 1;
+  const int w = gr_fb_width(), h = gr_fb_height();
+  const int f = gr_font_unit();
+  // Two units below the title bar, which is three units high.
+  int y = f * 5;
   for (const Row& row : kRows) {
     gr_color(row.r, row.g, row.b, 255);
     gr_text(f / 2, y, row.text);
@@ -86,10 +106,52 @@
   gr_flip();
   LOGD("screen demo: %s\n", line);
   printf("%s\n", line);
-  input_thread_stop();
-  ev_exit();
-  gr_exit();
+  screen_stop();
   return 0;
+}
+
+// Shows and prints `count` keys in the order the key queue hands them out, one row each. A wait
+// that passes the key limit ends the program with status 1, so status 0 means all `count` keys
+// came.
+int show_keys(int count, int limit_ms) {
+  if (!screen_start("Key queue", limit_ms)) return 1;
+  const int w = gr_fb_width(), h = gr_fb_height();
+  const int f = gr_font_unit();
+  gr_color(255, 255, 255, 255);
+  gr_text(f / 2, h - f, "Waiting for keys");
+  gr_flip();
+  LOGD("screen keys: waiting for %d keys\n", count);
+  printf("waiting for keys\n");
+  fflush(stdout);
+
+  // The rows stay clear of the prompt: on 480 x 640 there are 15, with baselines from 120 to 540.
+  const int first_y = f * 5, last_y = h - f * 3;
+  int y = first_y;
+  int taken = 0;
+  while (taken < count) {
+    // Not ui_wait_key: its answer for a timeout, 110, is a key code as well.
+    int key = ui_take_key(ui_wait_key_limit());
+    if (key < 0) break;
+    taken++;
+    if (y > last_y) {
+      // The panel is full: start again below the title bar.
+      gr_color(0, 0, 0, 255);
+      gr_fill(0, f * 3, w, h - f * 2);
+      y = first_y;
+    }
+    char line[64];
+    snprintf(line, sizeof line, "%d: key %d", taken, key);
+    gr_color(255, 255, 0, 255);
+    gr_text(f / 2, y, line);
+    gr_flip();
+    y += f + f / 4;
+    printf("key %d\n", key);
+    fflush(stdout);
+  }
+  if (taken < count)
+    fprintf(stderr, "screen_probe: key limit passed after %d of %d keys\n", taken, count);
+  screen_stop();
+  return taken < count ? 1 : 0;
 }
 
 // Prints one "type code value" line per event. A failed or short read ends the program with status
@@ -120,9 +182,12 @@
 
 int main(int argc, char** argv) {
   platform_start("screen_probe");
-  // Without a limit argument demo gets 0, which sets no limit.
+  // Without a limit argument demo and keys get 0, which keeps the default limit.
   if (argc >= 2 && strcmp(argv[1], "demo") == 0) return demo(argc > 2 ? atoi(argv[2]) : 0);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "keys") == 0)
+    return show_keys(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0);
   if (argc == 4 && strcmp(argv[1], "read") == 0) return read_events(argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: screen_probe demo [LIMIT_MS] | read NODE COUNT\n");
+  fprintf(stderr,
+          "usage: screen_probe demo [LIMIT_MS] | keys COUNT [LIMIT_MS] | read NODE COUNT\n");
   return 2;
 }
